In the Linux audio player manager, several small rules are written out twice. Reading a call's "id" is spelled out in both `start` and `namedPlayer`. Turning an output's failure into a channel error appears for a waiting start and again for a write. The opened and failed stream events each repeat the same posting and the same check that the player still exists. The copies can drift apart, most dangerously in the event handling, which crosses threads. Each of these rules should live in one place, with the channel's answers and the event behaviour unchanged.

Three rules in this class are each written twice. `start` and `namedPlayer` both compute the id with `args ? channels::getString(*args, "id") : std::nullopt`. `answerStart` and `namedPlayer` both answer with `kNativeError` and the `toString()` of an `AppError`. In `eventsFor`, the `opened` and `failed` callbacks both copy the poster, post to the manager's thread, lock the weak pointer and only then call a member function. None of this is wrong today, but a correction to one copy would leave the other behind.

The event callbacks matter most. They run on the engine's thread, while the manager and its table belong to the GUI thread. A callback must therefore not touch the manager directly, and it must not keep a dropped player alive. Today a reader has to compare two nested lambdas to confirm that both respect this. I want that pattern written once, so that each callback states only what it does with the player.

For the id, I add a file-local `readPlayerId` that takes the arguments map, which may be null. I choose the map rather than the whole `MethodCall` because `start` already holds `args` and passes it to `readStartArguments` on the next line. The two readers then have the same shape. `namedPlayer` uses the map only for the id, so it can pass the result of `asStringKeyedMap` straight in and drop its local variable.

For the failure, a small `answerFailure` takes the result and the error. Its callers have already established that the error is non-null: `answerStart` tests `error`, and `namedPlayer` tests `target->failure()`. The helper therefore needs no null case, and adding one would suggest a situation that these two places do not allow. `answerStart` still decides between success and failure itself, because that choice belongs to the waiting start and not to the wording of the error.

For the events, I use a local generic lambda, `postEvent`, inside `eventsFor`. A private member template would also work, but it would need a declaration in the header for something that a single function uses. A free function could do the posting as well, but it would need the poster and the weak pointer passed in on every call. A local lambda captures both once, and because it is defined inside a member function, the callbacks can still reach the private `outputOpened` and `outputFailed`.

The captures need care. `postEvent` holds its own copy of `poster_`, so a callback that arrives after the manager is gone does not read a member of a destroyed object. `self` is only copied on the engine's thread, and it is dereferenced inside `event`, which the poster runs only while the manager lives. The player is still held through a `weak_ptr`, and the lock still happens in the posted work rather than when the callback fires. Locking earlier would keep a dropped player alive while the work waits in the queue, and that would change behaviour.

Two inputs show that the answers hold. Suppose a call's arguments are a map with "id" set to the integer 7. `getString` is strict, so the present expression gives `std::nullopt`, and both `start` and `namedPlayer` call `answerInvalidParameters`. With `readPlayerId` the same map gives the same `std::nullopt` and takes the same branch. Arguments that are not a string-keyed map give a null pointer, and this also yields no id both before and after. With "id" set to "p", both forms yield "p".

Now take an output that fails with an error whose text is "device gone". At present the `failed` callback posts work that locks the player and calls `outputFailed` with that error. If the start is still waiting, `answerStart` replies with `kNativeError` and "device gone". Afterwards the callback passes the same error to `postEvent`, the lock happens in the same posted work, and `answerFailure` sends the same code and text. If the player has already been destroyed when the work runs, `weak.lock()` returns null and nothing is called, as now.

The comment in `eventsFor` has to move with the code. It says that `this` is safe inside the poster's work, and it should now describe `postEvent` and say that `self` is safe inside `event`. I also include `<optional>` and `<string>` directly, since the new helper names both types in its signature. The helpers sit in an unnamed namespace, so the class interface stays as it is, and the plug-in's call to `stopAll` and the tests' use of `player` are unaffected.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A start and a write with a missing or non-text id should both get the invalid-parameters answer. A failure should arrive with the same code and text whether it answers a waiting start or a later write. An event that fires after its player has been dropped should do nothing. The existing plug-in tests probably cover some of this, which still has to be checked.

@@ -4,7 +4,25 @@
 #include "packages/audio_kit/linux/channel_conventions.h"
 #include "toolkit/channels/channel_args.h"
 
+#include <optional>
+#include <string>
+
 namespace solvane::audio_kit {
+
+namespace {
+
+// The "id" by which a call (whose arguments map `args` may be null) names its player; none
+// when it is missing or is not text.
+std::optional<std::string> readPlayerId(const channels::ChannelMap* args) {
+  return args ? channels::getString(*args, "id") : std::nullopt;
+}
+
+// Answers a call with the failure that ended a player's output; `error` is never null.
+void answerFailure(const channels::MethodResult& result, const AppErrorPtr& error) {
+  result.error(kNativeError, error->toString());
+}
+
+}  // namespace
 
 AudioPlayerManager::AudioPlayerManager(channels::ChannelMessenger& messenger, AudioBackend& backend)
     : backend_(backend),
@@ -56,7 +74,7 @@
 void AudioPlayerManager::start(const channels::MethodCall& call,
                                const channels::MethodResult& result) {
   const channels::ChannelMap* args = channels::asStringKeyedMap(call.arguments);
-  const auto id = args ? channels::getString(*args, "id") : std::nullopt;
+  const auto id = readPlayerId(args);
   const auto requested = readStartArguments(args);
   if (!id || !requested) {
     answerInvalidParameters(call, result);
@@ -82,19 +100,22 @@
 }
 
 StreamEvents AudioPlayerManager::eventsFor(const std::shared_ptr<AudioPlayer>& player) {
-  // The poster runs its work only while this manager lives, so `this` is safe inside it.
-  std::weak_ptr<AudioPlayer> weak = player;
+  // Runs `event` with the player on this manager's thread, unless the player is gone by then.
+  // The poster runs its work only while this manager lives, so `self` is safe inside `event`.
+  const auto postEvent = [poster = poster_, weak = std::weak_ptr<AudioPlayer>(player)](auto event) {
+    poster.post([weak, event] {
+      if (const auto p = weak.lock()) event(p);
+    });
+  };
   return StreamEvents{
       .opened =
-          [poster = poster_, self = this, weak] {
-            poster.post([self, weak] {
-              if (const auto p = weak.lock()) self->outputOpened(p);
-            });
+          [self = this, postEvent] {
+            postEvent([self](const std::shared_ptr<AudioPlayer>& p) { self->outputOpened(p); });
           },
       .failed =
-          [poster = poster_, self = this, weak](AppErrorPtr error) {
-            poster.post([self, weak, error] {
-              if (const auto p = weak.lock()) self->outputFailed(p, error);
+          [self = this, postEvent](AppErrorPtr error) {
+            postEvent([self, error](const std::shared_ptr<AudioPlayer>& p) {
+              self->outputFailed(p, error);
             });
           },
   };
@@ -123,7 +144,7 @@
   const channels::MethodResult result = it->second;
   unansweredStarts_.erase(it);
   if (error) {
-    result.error(kNativeError, error->toString());
+    answerFailure(result, error);
   } else {
     result.success();
   }
@@ -141,8 +162,7 @@
 std::shared_ptr<AudioPlayer> AudioPlayerManager::namedPlayer(const channels::MethodCall& call,
                                                              const channels::MethodResult& result,
                                                              Use use) const {
-  const channels::ChannelMap* args = channels::asStringKeyedMap(call.arguments);
-  const auto id = args ? channels::getString(*args, "id") : std::nullopt;
+  const auto id = readPlayerId(channels::asStringKeyedMap(call.arguments));
   if (!id) {
     answerInvalidParameters(call, result);
     return nullptr;
@@ -153,7 +173,7 @@
     return nullptr;
   }
   if (use == Use::write && target->failure()) {
-    result.error(kNativeError, target->failure()->toString());
+    answerFailure(result, target->failure());
     return nullptr;
   }
   return target;
